A message whose text contains "\r\n" shows up in the trace with two spaces at that point, and one that ends in a line break leaves trailing blanks. Each run of line breaks should read as a single space, and as nothing at either end of the text, so trace lines stay clean to read and search.

CTextTrace::Message keeps a message on one line by replacing characters one at a time: every '\n' and every '\r' becomes its own space. That does keep the message on one line, but it treats the two characters of a "\r\n" pair as two separate line breaks. It also has no notion of where the text starts or ends, so a final line break turns into blanks that nobody sees until they compare or search the trace.

With the present lines, the text "open failed\r\nretrying" gives "message: open failed  retrying", with two spaces in the middle, and "timeout\r\n" gives "message: timeout" followed by two blanks. The wanted results are "message: open failed retrying" and "message: timeout" with nothing after it.

Skipping '\r' and replacing only '\n' would be shorter, but a lone '\r' would then join two words, and a trailing '\n' would still leave a blank. Trimming or squeezing all whitespace afterwards would go too far, because it would also change spaces and tabs that the sender put in the text on purpose. I prefer to remember that a line break has been passed and to write the space only when another ordinary character follows. If no text has been collected yet, the break is dropped, which covers the start; a break that nothing follows is never written, which covers the end. This logic fits in a small function in the anonymous namespace next to AppendHex, and Message then only adds its prefix and calls Event.

Blank lines inside a message also shrink to one space, so "a\n\nb" becomes "a b". A text made only of line breaks gives the bare "message: " prefix, just as an empty text does. A single '\n' between two words still gives one space. Tests should pin down "\r\n" in the middle, breaks at both ends, a lone '\r', and ordinary double spaces that must survive.

@@ -30,6 +30,24 @@
     line += ' ';
     line += DIGITS[byte >> 4];
     line += DIGITS[byte & 0x0F];
+}
+
+std::string JoinLines(const std::string& text)
+{
+    // A run of line breaks, such as "\r\n", becomes one space, or nothing at either end of the text.
+    std::string joined;
+    bool breakPending = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = !joined.empty();
+            continue;
+        }
+        if (breakPending)
+            joined += ' ';
+        breakPending = false;
+        joined += c;
+    }
+    return joined;
 }
 
 } // namespace
@@ -107,8 +125,5 @@
 void CTextTrace::Message(int64_t ms, const std::string& text)
 {
     // One line per message, whatever line breaks its text has.
-    std::string line = "message: ";
-    for (char c : text)
-        line += (c == '\n' || c == '\r') ? ' ' : c;
-    Event(ms, line);
+    Event(ms, "message: " + JoinLines(text));
 }
